On the simulated device, only mail and web links open an application. When a settings page opens a phone number, a text message or a FaceTime link, the URL is refused even if the matching application is installed, so a page's contact links cannot be exercised. Please let tel, sms, facetime and facetime-audio URLs open Phone, Messages and FaceTime. A device without Phone should hand tel URLs to FaceTime if it has that. URLs with no installed application to take them must still be refused, and mail and web links must behave as they do now.

At present applicationForURL lowers the case of the scheme and compares it with three names. The scheme mailto gives com.apple.mobilemail, http and https give com.apple.mobilesafari, and any other scheme gives the empty string. openURL treats the empty string as a refusal and returns false. The set of installed applications therefore plays no part for a phone number, because the URL is turned down before findInstalledApp is ever asked.

Take "tel:555-0100" on a device that has the Phone application. Under the present lines the scheme is tel, which matches neither comparison, so applicationForURL returns "". The URL goes into urls_, nothing goes into launched_, and the page is told false. A page that offers a contact link cannot tell this apart from a device that has no Phone application at all.

The smallest answer would be three or four more if statements, but that does not cover tel well. A device without Phone can still place a call through FaceTime, so tel needs a preferred application and a second choice. The present function returns one name without knowing whether that application is installed, and openURL then checks that single name. With this split, a missing first choice ends the search, and there is no point at which a second choice could be tried.

So I put the pairs of scheme and application in a table, kSchemeApplications, and let applicationForURL do the installation check while it walks the table. A scheme may have several entries, and the first one whose application is installed wins. The order of the entries is thus the order of preference, which the comment above the table has to say, since somebody could otherwise sort the entries and change the result. One entry per pair also keeps the table a plain constexpr array of string literals, with no list nested inside each entry.

With the new lines, "tel:555-0100" reaches the entry for com.apple.mobilephone first. If Phone is installed, that identifier is returned, openURL appends it to launched_ and the page gets true. If Phone is missing and FaceTime is installed, the loop passes over the first tel entry, matches the second one, and com.apple.facetime is recorded instead. If neither is installed, the loop runs out, the function returns "", and the URL is refused as it is today, with its text still kept in urls_.

Mail and web links keep their results. "MAILTO:someone" is still lowered to mailto before the comparison, and it still opens com.apple.mobilemail when that application is installed. When it is not, the present code refuses the URL in openURL because findInstalledApp finds nothing. The new code refuses it because no entry matches, so the page gets false either way. Each of mailto, http and https has a single entry, so no fallback appears for them. I also leave sms, facetime and facetime-audio with one entry each, because only a phone call has an obvious second application to go to.

Because applicationForURL now returns only installed applications, the second half of the condition in openURL has nothing left to decide. Keeping it would read the applications folder once more for an answer already known, so the condition shrinks to application.empty(). The comment there about urls_ being longer than launched_ stays true, since recording still happens before the lookup. The loop compares the scheme before it calls findInstalledApp, so a URL with an unknown scheme causes no directory read, and a tel URL causes at most two.

I do not look at what follows the colon. A bare "tel:" opens Phone if it is installed, just as a bare "mailto:" already opens Mail, and checking the number is probably the receiving application's business. The bundle identifiers are the platform's usual ones for these applications. It still has to be checked that the device's application folders use the same spelling, in particular the capitals in com.apple.MobileSMS, since the lookup probably compares them exactly. It is also worth checking that no existing test uses one of the four schemes as its example of a URL that nobody takes.

A test should set up device roots with different bundles and look at the returned value, urls() and launched(). The cases that matter are tel with both Phone and FaceTime installed, which must record Phone, tel with only FaceTime, and tel with neither, which must return false and leave launched() empty while urls() still grows. One case each for sms, facetime and facetime-audio pins the remaining entries, and an upper-case "TEL:" shows that the new schemes ignore case too. A mailto URL on a device without Mail should stay refused even when FaceTime is present, so that the fallback is shown to belong to tel alone.

@@ -3,6 +3,8 @@
  * through them. The constructor sets the callbacks and the destructor clears them, so the object
  * must stay alive in between. A respring is itself a system post: it is sent under a name made
  * from the device root, and the observer leaves that name out of the recorded notifications.
+ * A URL goes to the first installed application that is listed for its scheme; a URL without one
+ * is refused, but still recorded.
  */
 #include "device/settings-app/DeviceServices.h"
 
@@ -23,7 +25,27 @@
 namespace device::settingsapp {
 namespace {
 
-// The applications that take URLs over, by scheme.
+// An application that can take the URLs of a scheme over.
+struct SchemeApplication {
+    const char* scheme;       // in lower case
+    const char* application;  // the bundle identifier
+};
+
+// A scheme may be listed more than once. The order then is the order of preference: the first
+// application that is installed takes the URL over.
+constexpr SchemeApplication kSchemeApplications[] = {
+    {"mailto", "com.apple.mobilemail"},
+    {"http", "com.apple.mobilesafari"},
+    {"https", "com.apple.mobilesafari"},
+    // A device without the Phone application can still place the call through FaceTime.
+    {"tel", "com.apple.mobilephone"},
+    {"tel", "com.apple.facetime"},
+    {"sms", "com.apple.MobileSMS"},
+    {"facetime", "com.apple.facetime"},
+    {"facetime-audio", "com.apple.facetime"},
+};
+
+// The installed application that takes `url` over, or "" when there is none.
 std::string applicationForURL(const std::string& url) {
     // Text without a colon has no scheme and so no application.
     auto colon = url.find(':');
@@ -32,8 +54,11 @@
     // Schemes ignore case, so "MAILTO:" matches as "mailto". The unsigned char keeps std::tolower
     // within its valid range.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme == "mailto") return "com.apple.mobilemail";
-    if (scheme == "http" || scheme == "https") return "com.apple.mobilesafari";
+    for (const SchemeApplication& entry : kSchemeApplications) {
+        // An application that is not installed is passed over, so that a later entry for the same
+        // scheme gets its turn.
+        if (scheme == entry.scheme && findInstalledApp(entry.application)) return entry.application;
+    }
     return "";
 }
 
@@ -61,7 +86,7 @@
     // took and can be longer than `launched_`.
     urls_.push_back(url);
     std::string application = applicationForURL(url);
-    if (application.empty() || !findInstalledApp(application)) return false;
+    if (application.empty()) return false;
     launched_.push_back(application);
     return true;
 }
